The two overwrite tests for savePixels, one for a save that replaces an existing file and one for refused saves, each spell out the same set-up and the same check of the folder afterwards. The copies can drift apart. State both once, so the tests show only what differs. They must check what they check today, and a failure must still name its case.

SavingOverAnExistingFileReplacesItAndLeavesNoTemporaryFile and FailuresAreLoggedAndLeaveTheOldFileAlone start from the same situation: a file called Image_Save.png in the test's folder, holding the text "old". Both also end with the same pair of questions, namely how that file begins and whether it is the only entry in the folder. Today each test writes this out itself. The name Image_Save.png is typed for the path and again for the expected listing, and the length passed to firstBytes is a separate number that has to agree with the expected text. The remark about the unnamed stream being closed stands in only one of the two tests, although both depend on it.

I put both halves into the ImageWriterTest fixture, because they need dir and because the fixture already owns the folder. writeOldFile creates the file and returns its path. expectOnlyFile takes that path and the expected leading bytes, then makes the two comparisons. Moving the file creation into SetUp would be shorter, but every test on the fixture would then start with a file in its folder, which contradicts the idea of an empty folder per test. A separate fixture class would change the names of the tests for no gain.

In expectOnlyFile the count comes from start.size(), and the expected listing comes from file.filename(). For the successful JPEG save, the present lines call firstBytes(file, 2) and compare with the bytes FF D8; the new call passes a two-byte string, so the count is again 2. Neither byte is zero, so building the std::string from the plain literal loses nothing. For the refused save named "no pixels", the present lines read 3 bytes and compare with "old"; the new call also reads 3 and compares with the same text. In both tests the listing is still compared with a vector holding the single path Image_Save.png, so a leftover temporary file makes two entries and fails as before.

The failure messages need some care. In the loop over cases each check appends c.name by hand, and a shared function would either need an extra parameter for it or lose it. SCOPED_TRACE(c.name) at the top of the loop body solves this: Google Test attaches the case name to any failure inside that scope, including failures raised in expectOnlyFile. The manual suffixes can then go, while the log line stays in the message of the check that searches it. What a reader of a failing run notices is that the name appears as a trace note, and that the reported line for the file and folder checks lies in the fixture.

The order of the checks stays the same, including the ASSERT_EQ on the number of log lines before the first line is read. No new case is needed, since the behaviour of savePixels is not in question. The existing two tests still pin down that a good save replaces the old content and that each refused save leaves it alone.

@@ -60,6 +60,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts an earlier save in the folder, for a test to see it replaced or left alone. The unnamed
+    // stream is closed at the end of its statement, so the content is on disk on return.
+    fs::path writeOldFile() const {
+        fs::path file = dir / "Image_Save.png";
+        std::ofstream(file) << "old";
+        return file;
+    }
+    // `file` begins with the bytes of `start`, and nothing else lies in the folder.
+    void expectOnlyFile(const fs::path& file, const std::string& start) const {
+        EXPECT_EQ(firstBytes(file, start.size()), start);
+        EXPECT_EQ(filesIn(dir), std::vector<fs::path>{file.filename()});
+    }
+
     fs::path dir;
 };
 
@@ -114,18 +128,13 @@
 }
 
 TEST_F(ImageWriterTest, SavingOverAnExistingFileReplacesItAndLeavesNoTemporaryFile) {
-    fs::path file = dir / "Image_Save.png";
-    { std::ofstream(file) << "old"; }
-    // The unnamed stream above is closed at the end of its statement, so the old content is on
-    // disk before the save replaces it.
+    fs::path file = writeOldFile();
     ASSERT_TRUE(savePixels(picture(), file, ImageFormat::Jpeg));
-    EXPECT_EQ(firstBytes(file, 2), std::string("\xFF\xD8", 2));
-    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"Image_Save.png"});
+    expectOnlyFile(file, "\xFF\xD8");
 }
 
 TEST_F(ImageWriterTest, FailuresAreLoggedAndLeaveTheOldFileAlone) {
-    fs::path file = dir / "Image_Save.png";
-    { std::ofstream(file) << "old"; }
+    fs::path file = writeOldFile();
     // A 4x4 picture needs 4 * 4 * 4 = 64 bytes, so ten cannot match.
     PixelData wrongSize{4, 4, std::vector<uint8_t>(10, 0)};
     struct Case {
@@ -141,13 +150,13 @@
         {"folder does not exist", picture(), dir / "missing" / "Image_Save.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture logs;
-        EXPECT_FALSE(savePixels(c.pixels, c.path, ImageFormat::Jpeg)) << c.name;
-        ASSERT_EQ(logs.lines().size(), 1u) << c.name;
-        EXPECT_NE(logs.lines()[0].find("Image_Save.png"), std::string::npos) << c.name << ": " << logs.lines()[0];
-        EXPECT_EQ(firstBytes(file, 3), "old") << c.name;
-        // The listing would also show a half-written file or a newly made "missing" folder.
-        EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"Image_Save.png"}) << c.name;
+        EXPECT_FALSE(savePixels(c.pixels, c.path, ImageFormat::Jpeg));
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_NE(logs.lines()[0].find("Image_Save.png"), std::string::npos) << logs.lines()[0];
+        // This would also show a half-written file or a newly made "missing" folder.
+        expectOnlyFile(file, "old");
     }
 }
 
